When a player who has finished the tutorial loses a match and their experience would fall below the start of rank 2, the merge first stores the too-low figure in the profile and then corrects it. Setting the experience also moves the rank, so a rank 2 player can briefly drop to rank 1 and regain rank 2 within one merge, and anything that reacts to the setter sees both steps. A merge should set the profile's experience once, to its final value. The final figures and the answers of `IsBelowLevel2` should stay as they are.

The merge changes the experience in two steps. It passes the sum of `profile.CurrentExp()` and `CalculateExp(session, profile)` to the setter, reads the stored value back, and asks `IsBelowLevel2` about it. If the answer is true, it calls the setter again with `EXP_TO_NEXT_LEVEL[1]`. The final figure is right, but for a moment the profile holds a value that the floor is meant to rule out.

That moment matters because the setter does more than store a number. The comment above the first write says that it also moves the rank, and `Profile` describes it as applying the rank rule and the online record. A below-floor value can therefore demote a rank 2 player, and the second call promotes them again. Other effects of the setter, such as an online push or a level-achieved event, probably run for both steps. I still have to check the setter's body to know which ones do.

Take a table starting 0, 100, a finished tutorial, and a rank 2 player at 110 who loses 15. Today the setter receives 95 and then 100. With the floor applied first, it receives only 100, which is the start of rank 2, so the player has no reason to leave that rank. A loss of 15 from 0 behaves the same way: today the setter gets -15 and then 100, and afterwards it gets just 100. A win that takes 61 to 122 is above the floor, so it is written once in both versions.

The fix is to finish the arithmetic in a local `exp` and call the setter once. The change from `CalculateExp` must still be computed before that call, because its amount depends on the rank the profile has before the merge. The floor is looked up after `CalculateExp` returns, which keeps the present order: the statistics event of a win or loss still fires before the tutorial counter is read.

I could keep `IsBelowLevel2` as the test and index the table again in the merge. That would work, but the merge would still depend on the remark that a true result implies two table entries. I prefer a small file-local function, `ExpFloor`, that returns the floor as a `std::optional<int>`. It is empty when the table has fewer than two entries or the tutorial counter is below 4. The merge then needs only `std::max`, and `IsBelowLevel2` becomes a comparison against the same value, so the condition and the number cannot drift apart. Suppressing the setter's side effects during the first write would be the wrong remedy, since it would leave the invalid intermediate value in place.

`IsBelowLevel2` has to answer as before, because tests call it directly. It stays false for a short table, for a missing `CurrencyManager` (which counts as tutorial step 0), and for a counter below 4. The comparison stays strict, so exactly 100 is not below a floor of 100, and `std::max` leaves that value alone too. The merge now compares the raw sum instead of the value read back from the profile. If the setter clamps negative numbers to zero, both values are still below a positive floor, so the outcome is the same.

A newcomer at rank 1 who is lifted to 100 still reaches rank 2 through the setter, and the rank noted in `rankBefore` is still taken before any write. A rank-up caused by the floor therefore remains detectable. A player who has not finished the tutorial gets no floor, and the plain sum goes to the setter as it does today. The opening comment describes the order of the merge, so it should say that there is one write with the floor already applied.

A test should merge a loss for a rank 2 player at 110 with the tutorial counter at 4, and check that the profile ends at 100 and rank 2. It should also observe an effect of the setter, probably through the `PushUserRecord` hook, and check that no experience below 100 is ever seen there. Further cases should cover a counter of 3, a one-entry table, and a sum landing exactly on 100.

@@ -1,15 +1,17 @@
 /*
  * Applies a session merge event to the event's profile in an order the results depend on. The rank
- * is noted first, then the experience changes, and a second look at the rank tells whether it
- * rose. Challenge points go out through a settable hook, and the booster cost uses the earlier
- * rank. The counters, the push and the statistics follow once the profile is final. The flag
- * newLevel_ carries a rank-up over to later callers until FireUpdateExp or the next merge clears
- * it.
+ * is noted first, then the experience changes in one write with the floor already applied, and a
+ * second look at the rank tells whether it rose. Challenge points go out through a settable hook,
+ * and the booster cost uses the earlier rank. The counters, the push and the statistics follow
+ * once the profile is final. The flag newLevel_ carries a rank-up over to later callers until
+ * FireUpdateExp or the next merge clears it.
  */
 #include "progression/experience/ExperienceSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "framework/GEvents.h"
 #include "framework/Trace.h"
@@ -24,6 +26,17 @@
 const Experience_RCSettings& ExperienceModel() { return ProfileServices::Get().ExperienceModel(); }
 
 const GamePlay_RCSettings& GamePlayModel() { return ProfileServices::Get().GamePlayModel(); }
+
+// The least experience a merge may leave once the tutorial is finished: the start of rank 2.
+// Empty before that, and for a rank table without a rank 2.
+std::optional<int> ExpFloor() {
+    const std::vector<int>& table = ExperienceModel().EXP_TO_NEXT_LEVEL;
+    if (table.size() < 2) return std::nullopt;
+    CurrencyManager* currencies = CurrencyManager::i();
+    const int tutorial = currencies ? currencies->GetCurrency("Tutorial") : 0;
+    if (tutorial < 4) return std::nullopt;
+    return table[1];
+}
 
 void FireStatistic(DBAnalyticsTypes type, bool sendToDB) {
     GEvent_OnLaunchAnalytic e;
@@ -93,10 +106,12 @@
     // The setter also moves the rank, so the change is computed while the profile still has its
     // old one. With 61 for a win at rank 1, 61 becomes 122 and rank 2, and the next win is the
     // first to pay the rank 2 amount.
-    profile.CurrentExp(profile.CurrentExp() + CalculateExp(session, profile));
-    // A true result implies at least two table entries, so index 1 exists. With a table starting
-    // 0, 100 and the tutorial done, a loss from 0 ends at 100.
-    if (IsBelowLevel2(profile.CurrentExp())) profile.CurrentExp(ExperienceModel().EXP_TO_NEXT_LEVEL[1]);
+    int exp = profile.CurrentExp() + CalculateExp(session, profile);
+    // The floor is applied before the only write, so the setter never gets a value below it. A
+    // dip could take rank 2 away and give it back as if it were newly reached. With a table
+    // starting 0, 100 and the tutorial done, a loss from 0 ends at 100.
+    if (const std::optional<int> expFloor = ExpFloor()) exp = std::max(exp, *expFloor);
+    profile.CurrentExp(exp);
 
     const int points = CalculateBones(session);
     if (ExperienceServices::AddChallengePoints) ExperienceServices::AddChallengePoints(points, points > 0);
@@ -131,11 +146,8 @@
 }
 
 bool ExperienceSystem::IsBelowLevel2(int currentExp) {
-    const std::vector<int>& table = ExperienceModel().EXP_TO_NEXT_LEVEL;
-    if (table.size() < 2) return false;
-    CurrencyManager* currencies = CurrencyManager::i();
-    const int tutorial = currencies ? currencies->GetCurrency("Tutorial") : 0;
-    return tutorial >= 4 && currentExp < table[1];
+    const std::optional<int> expFloor = ExpFloor();
+    return expFloor && currentExp < *expFloor;
 }
 
 int ExperienceSystem::CalculateBones(const LevelSession& session) {
